Folder listings and file reads need to hold up when something fails midway. If reading a folder's entries fails partway, listRegularFiles and listFolderEntries return the entries read so far as if they were the whole folder, so a caller takes missing files for absent ones. Such a failure should come back as a "listing <folder>" error, and a read that was merely interrupted should carry on. Also, an exception during a listing, FileReader::openNoFollow or readFileInto, such as a failed allocation, leaves the descriptor open. It should be closed. Results otherwise stay the same.

Both listings walk the folder with a loop whose condition is the pointer that readdir returns, and both treat nullptr as the end. But readdir returns nullptr in two situations: when there are no more entries, and when the read of the folder failed. The difference is only in errno, which readdir sets for a failure and leaves alone at the end. Neither loop looks at errno afterwards, so a failure leads straight to closedir and a successful return.

Take a folder of 300 regular files on a disk that returns EIO after the first 200 entries. Under the present lines, listRegularFiles returns a vector of 200 DirFile values and no sign of trouble. The chat list, the video jobs and the update copies all use this listing, and they would probably conclude that the other 100 files do not exist. With the new lines the same folder gives an error that starts with "listing " and the folder's path, built by errnoError from EIO like the existing error for a folder that cannot be opened.

The second weakness concerns the same functions and two more. The directory stream and the descriptors are plain values closed by an explicit call further down. Between opening and closing, the listings push into a vector and build strings, and readFileInto grows the caller's buffer. Any of these can throw when an allocation fails, and then the closing call is skipped. The descriptor stays open for the life of the process.

readFileInto shows this best, because its first buffer size comes from st_size. A sparse file can report a size of 1 TiB while holding almost no data. The function then asks for one byte more than that, and if the allocation is refused, the exception passes over the ::close(fd) that follows readToEnd. Each attempt on that file would cost one more descriptor. With an owner on the stack, the same exception still reaches the caller, but the descriptor is closed on the way.

I handle both with two small classes in the anonymous namespace. FdOwner holds a descriptor and closes it in its destructor unless release() is called first. FolderStream holds the DIR pointer, closes it in its destructor, and puts the reading of entries behind next(), with error() to say afterwards whether the stream ended or failed. Neither class needs to be known outside this file.

The smaller alternative is to set errno to 0 before each readdir in both loops and check it afterwards. That would fix the short listings, but it would repeat a subtle rule in two places and leave the descriptors as they are. Wrapping the bodies in try and catch would cover the descriptors, but it adds yet more closing calls to keep in step. FileReader already closes its descriptor in a destructor, so owners fit the way this code works.

FileReader itself is not suitable as the general owner. It carries a path and a DirFile, and it is declared in the header for callers, whereas readFileInto needs nothing but a descriptor to be closed. Using it there would also mean creating a DirFile even when fstat fails, although the comment in readFileInto says that a failed fstat is no error.

In next(), errno has to be cleared before every call and not once before the loop. The loops skip an entry whose fstatat fails, for example a dangling link, and that call leaves ENOENT in errno. If the next readdir then met the end, a single clearing at the start would turn a healthy folder into an error. So a folder holding only one dangling link must still list as empty and successful in listRegularFiles, which is worth a test.

An interrupted read deserves separate treatment. If readdir fails with EINTR, nothing is wrong with the folder, and readAt and readToEnd already repeat their calls in that case. next() does the same, so an interruption that cuts a listing short today does not become an error tomorrow; the listing goes on to its real end. Any other errno is kept in error_ and ends the loop.

When the stream fails, I drop the entries collected so far. The return type is either a vector or an Error, and a partial vector is exactly what a caller cannot distinguish from a complete one. Entries whose own details cannot be read are still skipped, whatever the errno of fstatat. The header promises this for vanished entries, and one odd link should not take down the listing of a whole folder. The header names only the failure to open as an error of these listings, so its comment should mention the new case when that header is next changed.

Handing a descriptor from one owner to the next needs care in two places. In listEntriesOf, fdopendir takes the descriptor only when it succeeds. The FdOwner therefore holds it first, and release() comes right after the check that the stream is open. If fdopendir fails, the destructor closes the descriptor after the error has been built from errno, so the separate saving of errno before close is no longer needed. The function still takes fd and closes it in both cases, which is what its other callers rely on.

The other place is openNoFollow. Writing release() as an argument of the FileReader constructor looks tidy, but the order in which arguments are evaluated is not fixed, and the path is copied for another argument. If the release happened first and the copy then threw, the descriptor would be lost again. So I construct the reader from get(), call release() once the reader exists, and then return it. Nothing between those two steps can throw. The refusals for a symbolic link and for anything but a regular file keep their texts and codes.

In readFileInto the file now closes when the function returns, a moment later than today, when it closes right after readToEnd. Only the clearing of out and the building of an error fall in between, so nothing depends on the earlier moment. The line computing want would fill the file's line width to the last column with get() in it, so it becomes a default of 0 and a condition with the same outcome: the size from fstat when it is positive, otherwise 0.

A test for the listings should pin that a normal folder still gives the same entries, that the dangling-link folder succeeds, and that a failing readdir gives an error. The last case needs readdir to be replaced in the test, since an ordinary folder does not fail on demand. For the descriptors, a test can count the process's open descriptors before and after a read of a sparse file whose allocation is refused, and expect the same count. That size must be chosen so that the allocation really fails on the test machine.

@@ -1,9 +1,11 @@
 /*
  * Reads folders and files through POSIX descriptors and turns failed system calls into errors that
  * name the path. A listing walks the directory stream and asks for each entry's details relative
- * to the open folder, so a rename of the folder meanwhile does not matter. Pieces of a file come
- * from a FileReader, which owns its descriptor and passes it on when moved. Whole files go through
- * readToEnd, which trusts the end reported by read() rather than the size from fstat.
+ * to the open folder, so a rename of the folder meanwhile does not matter; a stream that fails
+ * midway makes the listing an error, not a shorter one. Pieces of a file come from a FileReader,
+ * which owns its descriptor and passes it on when moved. Whole files go through readToEnd, which
+ * trusts the end reported by read() rather than the size from fstat. While in use here, descriptors
+ * and streams belong to a local owner, so an exception (a failed allocation, say) closes them too.
  */
 #include "platform/dir_files.h"
 
@@ -23,6 +25,68 @@
 
 namespace tavrin {
 namespace {
+
+// Owns a descriptor and closes it on every way out, an exception included, until release().
+class FdOwner {
+ public:
+  // `fd` is what open returned; a negative one is not open and never closed.
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open: by now something else must own it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Owns the directory stream of a folder and closes it, with its descriptor, on every way out. It
+// also tells the end of the stream from a failed read; readdir returns nullptr for both.
+class FolderStream {
+ public:
+  // `d` is what opendir or fdopendir returned; with nullptr the stream is not open.
+  explicit FolderStream(DIR* d) : dir_(d) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the next call. nullptr at the end and after a failed read; error()
+  // says which.
+  const struct dirent* next() {
+    const struct dirent* e = nullptr;
+    do {
+      // Cleared before each call: readdir leaves errno alone at the end, and the fstatat of a
+      // skipped entry may have set it.
+      errno = 0;
+      e = ::readdir(dir_);
+    } while (!e && errno == EINTR);
+    if (!e) error_ = errno;
+    return e;
+  }
+
+  // Once next() has returned nullptr: 0 at the end, otherwise the errno of the failed read.
+  int error() const { return error_; }
+
+  // Reads the details of the entry `name` relative to the open folder; `flags` are fstatat's.
+  // False when they cannot be read, as for an entry that vanished meanwhile.
+  bool details(const char* name, int flags, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), name, &st, flags) == 0;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 DirFile fileInfo(std::string name, const struct stat& st) {
   return {.name = std::move(name),
@@ -35,38 +99,37 @@
 }  // namespace
 
 Result<std::vector<DirFile>> listRegularFiles(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return fail(errnoError(errno, "listing " + dir));
-  int fd = ::dirfd(d);
+  FolderStream stream(::opendir(dir.c_str()));
+  if (!stream.isOpen()) return fail(errnoError(errno, "listing " + dir));
   std::vector<DirFile> files;
-  while (struct dirent* e = ::readdir(d)) {
+  while (const struct dirent* e = stream.next()) {
     // Drops sub-folders and the like without a stat call. Links stay because they may lead to a
     // regular file, and DT_UNKNOWN because some file systems do not report the type here.
     if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
     struct stat st;
     // Flags of 0 follow a link, so a dangling one fails here and is skipped.
-    if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!stream.details(e->d_name, 0, st) || !S_ISREG(st.st_mode)) continue;
     files.push_back(fileInfo(e->d_name, st));
   }
-  ::closedir(d);
+  // The entries read before a failure are dropped: a caller could not tell them from the whole
+  // folder.
+  if (int err = stream.error(); err != 0) return fail(errnoError(err, "listing " + dir));
   return files;
 }
 
-// Takes over `fd`: closedir closes it after a listing, and the failure branch closes it by hand.
+// Takes over `fd`: the stream closes it once fdopendir has succeeded, and `owned` closes it when
+// fdopendir fails.
 Result<std::vector<FolderEntry>> fs_internal::listEntriesOf(int fd, const std::string& dir) {
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(errnoError(err, "listing " + dir));
-  }
+  FdOwner owned(fd);
+  FolderStream stream(::fdopendir(owned.get()));
+  if (!stream.isOpen()) return fail(errnoError(errno, "listing " + dir));
+  owned.release();
   std::vector<FolderEntry> out;
-  while (struct dirent* e = ::readdir(d)) {
+  while (const struct dirent* e = stream.next()) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!stream.details(e->d_name, AT_SYMLINK_NOFOLLOW, st)) continue;
     FolderEntry f{.name = std::string(name)};
     if (S_ISREG(st.st_mode)) {
       f.kind = EntryKind::kFile;
@@ -79,7 +142,8 @@
     f.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     out.push_back(std::move(f));
   }
-  ::closedir(d);
+  // As in listRegularFiles, a part of the folder is not passed off as the whole.
+  if (int err = stream.error(); err != 0) return fail(errnoError(err, "listing " + dir));
   return out;
 }
 
@@ -107,8 +171,8 @@
   if (auto nul = fs_internal::nulInPath(path, "reading")) return fail(*nul);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the regular-file check below
   // then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  FdOwner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.isOpen()) {
     int err = errno;
     if (err == ELOOP) return fail(Error::notFound("reading " + path + ": a symbolic link"));
     return fail(errnoError(err, "reading " + path));
@@ -116,16 +180,13 @@
   struct stat st;
   // Asks the descriptor, not the path, so the details belong to the file actually opened even if
   // the name has been replaced.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(errnoError(err, "reading " + path));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Error::notFound("reading " + path + ": not a file"));
-  }
-  return FileReader(fd, path, fileInfo("", st));
+  if (::fstat(fd.get(), &st) != 0) return fail(errnoError(errno, "reading " + path));
+  if (!S_ISREG(st.st_mode)) return fail(Error::notFound("reading " + path + ": not a file"));
+  FileReader reader(fd.get(), path, fileInfo("", st));
+  // Released only now: copying the path may throw, and until the reader exists `fd` has to close
+  // the descriptor.
+  fd.release();
+  return reader;
 }
 
 // The assignment relies on fd_ starting at -1; otherwise it would close a descriptor this object
@@ -220,14 +281,15 @@
     out.clear();
     return fail(errnoError(err, "reading " + path));
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoError(errno, "reading " + path));
+  // An owner, because growing `out` in readToEnd may throw.
+  FdOwner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return fail(errnoError(errno, "reading " + path));
   struct stat st;
   // Only a first guess for the buffer, so a failed fstat is no error.
-  size_t want = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  size_t want = 0;
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) want = static_cast<size_t>(st.st_size);
   bool over = false;
-  int readErrno = fs_internal::readToEnd(fd, want, UINT64_MAX, out, over);
-  ::close(fd);
+  int readErrno = fs_internal::readToEnd(fd.get(), want, UINT64_MAX, out, over);
   if (readErrno != 0) {
     out.clear();
     return fail(errnoError(readErrno, "reading " + path));
